Three tests check a `qor::CheckResultFailedException` in the same way: they catch it, compare its result code and its recorded source line, and report a failure if the call returns. Each one spells out the whole try/catch block, so the assertion itself is hard to pick out.

State that shared expectation once, and keep every comparison made today, including the file name in the BitLocker test. In the out-of-memory test, which runs for two settings types, a mismatch in the result or the line should also say which type it came from. Today only the "nothing thrown" failure says so.

The out-of-memory test, the BitLocker feature test and the last part of the support check all have the same shape. Each makes a call inside `try`, places an `ADD_FAILURE` after it for the case where the call returns, catches `qor::CheckResultFailedException`, and compares `result()` and `line()` with constants. The real content is one call and two or three expected values, but it takes seven or eight lines each time. The `ADD_FAILURE` is also easy to forget in a new copy, and without it a call that stops throwing would pass silently.

The copies have already drifted a little. The out-of-memory loop runs for types 1 and 2 and adds the type to its "nothing thrown" text, but the two `EXPECT_EQ` checks in its handler do not mention the type. If the result or the line is wrong, the report does not say which pass of the loop produced it. The BitLocker test additionally compares `file()`, because there the failure must come from the feature helper and not from the check itself.

I want one helper, `ExpectFailedCheck`, that takes the call, the expected result, the expected line and optionally the expected file. It belongs at namespace scope next to `Profile`, not in the `InstalledComponents` fixture, because the support check is a plain `TEST` and has no access to that fixture's members. The call is a template parameter, so a lambda can be passed directly without another include.

`EXPECT_THROW` alone is no substitute, since it checks only the class of the exception, and the result and line comparisons would be lost. A more general helper that takes the exception class and a second lambda of assertions would fit more cases, but each caller would then still write out its `EXPECT_EQ` lines, which is most of what repeats here. All three places want the same class and the same two properties, so fixed parameters make for shorter calls. Assertions on other classes stay outside this helper: `CheckFailedException`, for instance, is a failed check without a result code, so a result parameter would make no sense for it.

The file parameter defaults to null, and the helper compares the file only when one is given. The out-of-memory and support tests do not check the file today, and I do not want to introduce an expectation about a path there. The BitLocker test passes its path, so its `EXPECT_STREQ` still happens. An exception of an unrelated class is not caught by the helper, so it leaves the test body just as it leaves the present `try` blocks.

Take the loop with type 2, and suppose the check threw `access_denied` instead of `qor::results::out_of_memory`. Under the present lines the handler reports two unequal result codes and gives no type. With a `SCOPED_TRACE` of "type 2" in the loop body, the same mismatch carries that trace. If the call returned, the present text is "nothing thrown for type 2"; afterwards it is "nothing thrown" with the trace "type 2", so that information is kept. In the support check, a call that throws with `access_denied` at line 18 satisfies both versions, and one that throws at line 19 fails both on the line comparison.

There is one cost: a failed comparison is now reported at a line inside the helper instead of in the test. For the BitLocker and support tests this is tolerable, because each uses the helper once and the name of the running test identifies the call. The loop uses it twice within one test, which is why the trace belongs there. The lambdas capture by reference and run before the helper returns, so `type`, `facade` and the fixture are all still alive when they are used.

No production code is involved and no new test case is needed, because the expected values are the ones already written: 169 for the out-of-memory failure under both types, 17 together with the helper path for the feature query, and 18 for the facade failure. What matters is that each of them still reaches a comparison, and that a call which returns normally still fails the test in all three places.

@@ -39,6 +39,24 @@
 // check can set it; required defaults to true.
 ProfileInfo Profile(const char* name, const char* type, bool required = true) {
   return ProfileInfo(qor::string8_t(name), qor::string8_t(type), required, false);
+}
+
+// Runs the call and expects a failed result check: a qor::CheckResultFailedException with this
+// result, recorded at this line and, where one is given, in this file. An exception of another
+// class is not caught here and leaves the test as it would without the helper.
+template <typename Call>
+void ExpectFailedCheck(Call call, qor::result_t result, int32_t line, const char* file = nullptr) {
+  try {
+    call();
+    // Reached only if the call returned instead of throwing.
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const qor::CheckResultFailedException& e) {
+    EXPECT_EQ(e.result(), result);
+    EXPECT_EQ(e.line(), line);
+    if (file != nullptr) {
+      EXPECT_STREQ(e.file(), file);
+    }
+  }
 }
 
 // A product whose tree holds a policy component of every kind the check tells apart, the
@@ -143,14 +161,9 @@
   // shared check.
   components_->answer(qor::results::out_of_memory);
   for (const uint32_t type : {1u, 2u}) {
-    try {
-      Installed(Profile("File_Monitoring", "oas"), type, 0);
-      // Reached only if the call returned instead of throwing.
-      ADD_FAILURE() << "nothing thrown for type " << type;
-    } catch (const qor::CheckResultFailedException& e) {
-      EXPECT_EQ(e.result(), qor::results::out_of_memory);
-      EXPECT_EQ(e.line(), 169);
-    }
+    SCOPED_TRACE("type " + std::to_string(type));
+    ExpectFailedCheck([&] { Installed(Profile("File_Monitoring", "oas"), type, 0); },
+                      qor::results::out_of_memory, 169);
   }
 }
 
@@ -205,14 +218,8 @@
 TEST_F(InstalledComponents, TheBitLockerTaskNeedsTheFeature) {
   EXPECT_FALSE(Installed(Profile("Encryption", "bitlocker_protection"), 2, 0));
   features_->answer(access_denied);
-  try {
-    Installed(Profile("Encryption", "bitlocker_protection"), 2, 0);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const qor::CheckResultFailedException& e) {
-    EXPECT_EQ(e.result(), access_denied);
-    EXPECT_STREQ(e.file(), "common/install/feature_installation_helpers");
-    EXPECT_EQ(e.line(), 17);
-  }
+  ExpectFailedCheck([&] { Installed(Profile("Encryption", "bitlocker_protection"), 2, 0); }, access_denied, 17,
+                    "common/install/feature_installation_helpers");
 }
 
 // Calls the check directly so that one tree serves several calls and a type outside the supported
@@ -290,13 +297,9 @@
   // When the facade fails to answer, that failure travels out with its own result, even for a
   // listed id.
   facade->answer = access_denied;
-  try {
-    compatibility_layer::ThrowIfSettingsNotSupported(0x1af8644c, SettingsType{1}, *facade);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const qor::CheckResultFailedException& e) {
-    EXPECT_EQ(e.result(), access_denied);
-    EXPECT_EQ(e.line(), 18);
-  }
+  ExpectFailedCheck(
+      [&] { compatibility_layer::ThrowIfSettingsNotSupported(0x1af8644c, SettingsType{1}, *facade); },
+      access_denied, 18);
 }
 
 }  // namespace
